The viewer has a page colour setting, but the continuous preview ignores it: each page picture is filled with plain white, whatever colour the viewer holds. Someone who picks a tinted paper to rest their eyes sees no difference here. Pages in the continuous preview should be painted in the viewer's page colour. When that colour changes, the next update should show it, even if neither the position nor the zoom has moved and the page pictures are already cached. With a white page colour the preview must look and behave as it does today.

The cause sits in `PageBitmap`. After it has obtained a bitmap for the page, it calls `Fill(*bitmap, clWhite)` and then lets `TppPageBitmapDevice` render the page on top. The viewer has `GetPageColor` and `SetPageColor`, with `clWhite` as the default, but nothing in this path reads them. The renderer's own `FPageColor` does not help, because `DrawPages` uses it to fill the sheet around the pages. So the setting exists, and the continuous preview drops it.

Replacing the constant in that one call is the obvious start, but it is not enough. `PageBitmap` first asks `FPageImageCache` for a picture by page number and returns whatever it finds. Page 3 drawn on white would still be returned after the viewer has switched to yellow. Pages scrolled in afterwards would be yellow, so the same sheet could show both colours side by side.

There is a second shortcut in front of that one. `UpdateScreen` returns early when `FUpdateReportImage` is down, the top left page is the same, the screen information and the scale are unchanged, and the wanted viewport lies within `FComposed`. None of these conditions knows about colour. An update at the same place would therefore only copy the old composition again, and `PageBitmap` would not even be reached.

Both shortcuts need the same piece of knowledge, namely which paper colour a picture was painted with. The class has no field for it, and I want to keep this inside the implementation file. A small bitmap subclass, `TppPaperImage`, can carry the colour with the pixels it describes. The page pictures and the report image are both bitmaps held through pointers to `TBitmap`, so the subclass fits both without any change to what other files see.

`PaperOf` reads the colour back from any `TBitmap`. If the bitmap is not a `TppPaperImage`, it answers `clWhite`. The renderer hands out its image cache through `GetPageImageCache`, so a plain bitmap could be put there from outside, and today's code would accept it. Counting it as white keeps that behaviour for the default page colour. The `dynamic_cast` relies on `TBitmap` being polymorphic, and ownership through `unique_ptr` relies on its virtual destructor. Both are probably true of a class in this framework, but the compiler should confirm them.

An alternative is to clear the whole image cache when the colour changes, as one would for a new zoom. It is shorter, but it makes the cached pictures depend on a record kept somewhere else, and it throws away bitmaps of exactly the size needed again. With the colour on each picture, a picture is judged by itself. Pages out of view keep their old picture until they are wanted, and only then are they drawn on the new paper.

`TakeOtherPaper` does that judging. It looks up the page's picture and, if the colour differs, removes it from the cache and returns it. `PageBitmap` puts the returned bitmap into `FSparePageImage`, so the normal lookup that follows fails and the page is drawn into its own former bitmap. Removing the entry first matters, because a second entry under the same page number would otherwise sit in the cache beside the first, and the lookup could return the old one.

`NewPageImage` has to hand out bitmaps that can remember their colour. It still reuses a spare only when its `use_count` is 1, so a bitmap that a pass holds is left alone. A spare that is a plain `TBitmap` cannot carry the colour and is replaced by a new `TppPaperImage`. The colour is set there, before the fill and the rendering. If rendering throws, the picture has not yet been put back into the cache, so no half drawn picture is left there under the new colour.

The device also has a page colour of its own, and `Render` does not set it at present. I set it from the target bitmap. `TppGraphicsDevice` probably paints the page background with that colour before it draws the commands, and with its white default it could cover the fill in `PageBitmap`. Setting both keeps them in agreement whichever one paints last. Whether the device takes the background from anywhere else still has to be checked, and a pixel test would reveal it.

For the composition, `UpdateScreen` compares the paper recorded on the report image with the viewer's current page colour and falls through when they differ. `DrawPages` records the new colour beside `FComposed`, because the two together describe what the sheet now holds. It does so only after its `IsUpdating` check. If the colour changes while updates are held back, the sheet keeps its old record, and the first update after the release still notices the difference.

Take a viewer that shows pages 1 to 3 at scale 1.0 and whose page colour changes from `clWhite` to `clYellow`. An update at the same position passes all the present tests in `UpdateScreen` and returns, so the pages stay white. Even with `FUpdateReportImage` raised, `PageBitmap` returns the three cached white pictures. With the new lines, `samePaper` is false, so the sheet is composed again. `TakeOtherPaper` takes out the three white pictures, and each page is painted on yellow.

Now take the default. The viewer's page colour is `clWhite`, and a fresh `TppPaperImage` also starts with `clWhite`. `samePaper` is true from the beginning, `TakeOtherPaper` returns nothing, and `Fill` receives the same white as before. Scrolling within the composed part still returns early, so the cost there is one extra cast and comparison. On a second update after the change to yellow, the sheet and the pictures all record yellow, and nothing is drawn again.

The comment in `UpdateImage()` says that bitmaps still in the cache are reused, and this is now true only for those on the viewer's current page colour, so I correct it. The change remains passive: the renderer does not watch the setting, and a new colour appears at the next update. `ppScrollableScreenDevice.cpp` and the text search preview already call `UpdateImage()` when they want a redraw. Whether `SetPageColor` itself leads to such a call still has to be checked.

A test should set a page colour other than white, update, and read a pixel from an empty part of a page in the page image. It should then change the colour without moving and expect the new one after `UpdateImage` with the same position and scale. `GetPagesDrawn` should equal the number of visible pages for that update and be 0 for an identical one after it. Further cases are a colour change between `BeginUpdate` and `EndUpdate`, and the default white viewer, where a repeated update must draw no page.

@@ -26,7 +26,26 @@
 
 namespace {
 
-// Draws one page into a bitmap of the page's scaled size, on white.
+// A bitmap that remembers the paper colour its pages were painted with. The viewer's page colour
+// can change between two updates, and the pixels alone do not tell whether a picture is still good.
+class TppPaperImage : public TBitmap {
+public:
+    TColor GetPaper() const { return FPaper; }
+    void SetPaper(TColor aValue) { FPaper = aValue; }
+
+private:
+    TColor FPaper = clWhite;
+};
+
+// The paper colour of a picture. A plain bitmap, put into the cache from outside, counts as white.
+TColor PaperOf(const TBitmap& aImage)
+{
+    if (const auto* image = dynamic_cast<const TppPaperImage*>(&aImage))
+        return image->GetPaper();
+    return clWhite;
+}
+
+// Draws one page into a bitmap of the page's scaled size, on the bitmap's paper colour.
 class TppPageBitmapDevice : public TppGraphicsDevice {
 public:
     explicit TppPageBitmapDevice(TBitmap* aTarget) : TppGraphicsDevice(nullptr), FTarget(aTarget)
@@ -52,6 +71,9 @@
         // The constructor puts the device in single page mode, so the page asked for is set to the
         // very one handed over before ReceivePage gets it.
         SetPageRequested(aPage->GetAbsolutePageNo());
+        // The device's own page colour is white unless told otherwise; it has to agree with what
+        // the bitmap was filled with.
+        SetPageColor(PaperOf(*FTarget));
         SetCanvas(FTarget->GetCanvas());
         SetScale(aScale);
         ReceivePage(aPage);
@@ -74,11 +96,29 @@
 // 16-bit bitmap with a canvas keeps 32-bit pixels for the canvas beside its
 // own (more memory, not less) and converts the whole page both ways each
 // time it is drawn and shown.
-std::shared_ptr<TBitmap> NewPageImage(std::shared_ptr<TBitmap> aSpare, int32_t aWidth, int32_t aHeight)
-{
-    // A spare that a pass still draws is left to it.
-    std::shared_ptr<TBitmap> image = aSpare && aSpare.use_count() == 1 ? std::move(aSpare) : std::make_shared<TBitmap>();
+std::shared_ptr<TBitmap> NewPageImage(std::shared_ptr<TBitmap> aSpare, int32_t aWidth, int32_t aHeight,
+                                      TColor aPaper)
+{
+    // A spare that a pass still draws is left to it, and a plain bitmap is not reused, as it
+    // cannot remember the paper colour.
+    std::shared_ptr<TppPaperImage> image;
+    if (aSpare && aSpare.use_count() == 1)
+        image = std::dynamic_pointer_cast<TppPaperImage>(aSpare);
+    if (!image)
+        image = std::make_shared<TppPaperImage>();
     image->SetSize(aWidth, aHeight);
+    image->SetPaper(aPaper);
+    return image;
+}
+
+// Takes the page's picture out of the cache when it is on paper of another colour, and answers it;
+// none when the cache holds no picture of the page or one on the right paper.
+std::shared_ptr<TBitmap> TakeOtherPaper(TppPageImageCache& aCache, int32_t aPageNo, TColor aPaper)
+{
+    std::shared_ptr<TBitmap> image = aCache.GetPageImageForPageNo(aPageNo);
+    if (!image || PaperOf(*image) == aPaper)
+        return nullptr;
+    aCache.Remove(aPageNo);
     return image;
 }
 
@@ -154,7 +194,7 @@
 }
 
 TppPageRenderer::TppPageRenderer(TppThreadedPageCache* aPageCache, TppPageGrid* aPageGrid, TppViewer* aViewer)
-    : TComponent(nullptr), FPageCache(aPageCache), FViewer(aViewer), FReportImage(std::make_unique<TBitmap>()),
+    : TComponent(nullptr), FPageCache(aPageCache), FViewer(aViewer), FReportImage(std::make_unique<TppPaperImage>()),
       FPageImage(NewImage()), FPageGrid(aPageGrid)
 {
     // The sheet is composed anew, and often resized, at every scroll step;
@@ -316,8 +356,9 @@
 
 void TppPageRenderer::UpdateImage()
 {
-    // Only the sheet is composed again; page bitmaps still in the cache are reused. A page whose
-    // content changed has to go through InvalidatePage first.
+    // Only the sheet is composed again; page bitmaps still in the cache are reused if they are on
+    // the viewer's page colour. A page whose content changed has to go through InvalidatePage
+    // first.
     FUpdateReportImage = true;
     UpdateImage(FScale);
 }
@@ -383,10 +424,12 @@
     TppScreenInfo screen;
     FPageGrid->GetScreenInfo(x, y, ViewerWidth(), ViewerHeight(), screen);
     const bool topLeftChanged = info.PageNo != FCurrentPageInfo.PageNo;
+    // The viewer's page colour may have changed since the sheet was composed, with nothing moved.
+    const bool samePaper = PaperOf(*FReportImage) == FViewer->GetPageColor();
     // The rectangle test comes last on purpose: by then the top left page is known to be the same,
     // so SheetViewport uses the origin FComposed was made with.
-    if (!FUpdateReportImage && !topLeftChanged && !screen.ChangeScreen(FCurrentScreenInfo) && aScale == FScale &&
-        Encloses(FComposed, OnImage(SheetViewport(aX, aY), *FReportImage)))
+    if (!FUpdateReportImage && !topLeftChanged && samePaper && !screen.ChangeScreen(FCurrentScreenInfo) &&
+        aScale == FScale && Encloses(FComposed, OnImage(SheetViewport(aX, aY), *FReportImage)))
         return;
     // Cleared even if DrawPages then returns because updates are held back; whoever holds them
     // back has to raise it again.
@@ -477,12 +520,18 @@
 
 std::shared_ptr<TBitmap> TppPageRenderer::PageBitmap(TppPage* aPage)
 {
-    if (std::shared_ptr<TBitmap> cached = FPageImageCache.GetPageImageForPageNo(aPage->GetAbsolutePageNo()))
+    const int32_t pageNo = aPage->GetAbsolutePageNo();
+    const TColor paper = FViewer->GetPageColor();
+    // A picture on the former paper has the right size already, so it is the spare drawn over
+    // below. Out of the cache, it is not found by the lookup that follows.
+    if (std::shared_ptr<TBitmap> outdated = TakeOtherPaper(FPageImageCache, pageNo, paper))
+        FSparePageImage = std::move(outdated);
+    if (std::shared_ptr<TBitmap> cached = FPageImageCache.GetPageImageForPageNo(pageNo))
         return cached;
-    std::shared_ptr<TBitmap> bitmap =
-        NewPageImage(std::move(FSparePageImage), FPageGrid->ScaledPageWidth(aPage), FPageGrid->ScaledPageHeight(aPage));
-    // A reused spare still holds another page's picture.
-    Fill(*bitmap, clWhite);
+    std::shared_ptr<TBitmap> bitmap = NewPageImage(std::move(FSparePageImage), FPageGrid->ScaledPageWidth(aPage),
+                                                   FPageGrid->ScaledPageHeight(aPage), paper);
+    // A reused spare still holds an earlier picture.
+    Fill(*bitmap, paper);
     TppPageBitmapDevice device(bitmap.get());
     device.Render(aPage, FScale);
     // The picture the cache lets go is drawn over for the next page, once
@@ -551,6 +600,9 @@
     // Only what the viewport shows of the sheet is filled and drawn: the
     // rest of the visible pages would be copied in and never shown.
     FComposed = OnImage(aViewport, *FReportImage);
+    // Recorded with the part composed, so a colour changed while updates are held back is still
+    // noticed by the first update after them. The constructor makes the sheet a TppPaperImage.
+    static_cast<TppPaperImage&>(*FReportImage).SetPaper(FViewer->GetPageColor());
     TCanvas& canvas = *FReportImage->GetCanvas();
     canvas.GetBrush()->SetColor(FPageColor);
     canvas.FillRect(FComposed);
